Rendering a number and rendering a date each choose format and culture through mutable variables filled in across if/else branches, and the date version searches for the colon before splitting. Make both choices direct and easy to compare, with the same rendered text for all options.

Both get_value functions answer two questions, which format and which culture, but they answer them together inside one branch. In number_merge_value, format and culture are declared empty and then assigned in both arms, and the else arm tests parts.size() again to tell one part from three or more. In date_merge_value, options.find(':') decides whether to split at all, although the result of split_options already carries that information. A reader has to merge the arms mentally to see that the two kinds differ only in how they treat extra parts.

I want each function to split once and then initialise format and culture as const values, each with its own condition. For numbers, format is parts[0] with up to two parts and empty otherwise, while culture is named only with exactly two parts. For dates, format is always parts[0], and culture is named as soon as there is a second part. A shared helper is tempting, but the rules for three parts really differ, so it would need a flag that hides the very difference I want to make plain.

For a number with "N2:de-DE", both the present and the new lines give format "N2" and the culture named "de-DE". With "N2:de-DE:x", both give an empty format and the current culture. For a date, "d" has no colon, so today format is the whole options text; after the split it is parts[0], which is the same "d", still under the current culture. "HH:mm" stays format "HH" in a culture named "mm", so that comment remains true.

Reading parts[0] without a check relies on split_options returning at least one part even for empty options, which I still have to confirm there. A date without a colon now also pays for a small vector, which is negligible next to formatting. Tests already cover numbers with "N1:" and with an unknown culture name; a useful addition would pin three-part options for both kinds, since that is where their rules diverge.

@@ -84,17 +84,10 @@
 std::string number_merge_value::get_value(std::string_view options) const
 {
     const auto parts = split_options(options);
-    std::string_view format;
-    std::shared_ptr<const culture> culture;
     // ":de-DE" has two parts and gives the general format in the named culture. Three or more
     // parts drop both the format and the culture written.
-    if (parts.size() == 2) {
-        format = parts[0];
-        culture = named_culture(parts[1]);
-    } else {
-        format = parts.size() == 1 ? parts[0] : std::string_view();
-        culture = current_culture();
-    }
+    const std::string_view format = parts.size() <= 2 ? parts[0] : std::string_view();
+    const std::shared_ptr<const culture> culture = parts.size() == 2 ? named_culture(parts[1]) : current_culture();
     std::optional<std::string> text = culture ? format_number(d, format, *culture) : std::nullopt;
     return text ? *text : std::string(error_text);
 }
@@ -153,17 +146,11 @@
 
 std::string date_merge_value::get_value(std::string_view options) const
 {
-    std::string_view format = options;
-    std::shared_ptr<const culture> culture;
+    const auto parts = split_options(options);
     // Only the first two parts count. "HH:mm" is therefore read as the format "HH" in a culture
     // named "mm".
-    if (const std::size_t colon = options.find(':'); colon != std::string_view::npos) {
-        const auto parts = split_options(options);
-        format = parts[0];
-        culture = named_culture(parts[1]);
-    } else {
-        culture = current_culture();
-    }
+    const std::string_view format = parts[0];
+    const std::shared_ptr<const culture> culture = parts.size() > 1 ? named_culture(parts[1]) : current_culture();
     std::optional<std::string> text = culture ? format_date_time(d, format, *culture) : std::nullopt;
     return text ? *text : std::string(error_text);
 }
